In the replies that ReadReplyTo reads, every status line that begins with neither 2 nor 480 is taken to mean the article does not exist. A 400 says that the server is closing the connection, and a 403 reports a fault inside the server, yet either one costs an article the server may well hold, and with it perhaps a whole multi-part picture.

After a 400, treat the connection as lost, so that the article is asked for again on a fresh one. After a 403, ask for the article once more on the same connection, within a sensible limit. Other refusals stay as they are.

ReadReplyTo sorts status lines coarsely. A 480 becomes LogInNeeded, and whatever else does not start with 2 becomes ReadOutcome::Article with the comment "refused: no message". For 423 or 430 that is right, because the server has said something about the article. RFC 3977 also defines generic codes that may answer any command, and two of them say nothing about the article: 400, where the server ends the connection, and 403, where an internal fault prevents the action.

The cost appears at the end of the loop in FetchWithConnection. An Article outcome without a message still reaches queue.Deliver(index, std::move(message)), so the queue receives a null message. CArticleQueue documents that as the server having no such article. The worker therefore goes on without it, and the article is not requested again in that run.

Take item 5003 with several requests in flight, answered by "400 idle timeout". Today ReadReplyTo returns Article with arrived false, message stays null, tries is set to 0, and 5003 is delivered as missing. Only a later read or send can find that the connection has ended. With the new lines, ReadReplyTo calls session.Drop() and returns Lost, so 5003 is still unanswered and goes back to the queue together with the requests behind it.

Resetting tries makes the 400 case worse than one lost article. ReconnectToGroup counts the tries since an article last got through, so that a server which keeps dropping the connection is eventually given up. A server that greets each new connection normally and then answers the first BODY with 400 gets that counter reset every time, and each round uses up another article. When a 400 counts as Lost, control no longer reaches tries = 0, and the limit on tries works as intended.

I considered a separate outcome for 400, but the caller would have to treat it exactly like a lost connection. CNewsServer::Drop is documented as giving the connection up at once and making it count as lost, so that it is connected afresh before it is used again. Calling it where the 400 is recognised, and returning Lost, reuses the existing recovery without another condition in the loop. A short console line records what the server said, since otherwise nothing would tell this apart from a plain network failure.

A 403 needs different treatment. The connection is healthy, and the replies to the other requests are still coming in order, so dropping it would throw away good work. The article only has to be requested again. I add a Fault outcome for this, and the loop answers it by removing the front request and passing the index to queue.GiveBack. The queue hands given-back articles out before any other, so the retry joins the pipeline behind the requests already sent.

As an example, BODY for 5003 gets "403 storage offline" and a second BODY would get a 222 naming 5003. Today the first reply settles it, and 5003 is delivered with no message. With the new lines the first reply gives Fault, 5003 goes into askedAgain and back to the queue, and the second reply delivers the article with its body. If the second reply is also 403, askedAgain.insert(index).second is false, and 5003 is delivered without a message, as it is today, after a console line.

Where HEAD and BODY travel together, there is a trap. If HEAD gets 403, the reply to BODY is still on its way, and returning at once would make the next article read it. ReadArticle therefore remembers the fault and goes on to read the BODY reply. It reports Fault if that body arrived, because only the header is then missing. If the BODY is refused with 430, the outcome stays Article and nothing is retried, since the server has said the article is not there. When the BODY itself gets 403, Fault is returned whatever HEAD said, which costs at most one extra round.

Requests marked drop need care too. They were sent ahead of the overview for articles that turned out not to be wanted, and their replies are read only to be discarded. The present condition accepts just Article there. If Fault were left out, a 403 for an unwanted article would fall through to the general handling and put that article back in the queue. I accept both outcomes in that branch, so an unwanted article is still discarded after one reply.

The retry has to be bounded. One extra request per article is harmless when faults are rare, but a server that answers 403 to everything would double the traffic for a large group. I limit each connection to 32 articles asked for again. Once askedAgain holds 32 indexes, any further fault delivers its article without a message at once. The set belongs to one connection, so an article that another connection picks up after GiveBack may get one more try there, which is still a small, finite number.

Timing matters as well. With other requests in flight, their replies give the server some time before the retry is answered. At depth 1, or at the tail of the queue, nothing else is in flight and the retry would go out immediately. In that case I wait 250 ms with stop.Wait, which returns early when Stop is set, and the loop then begins again. With the limit of 32 articles, these pauses add up to at most 8 seconds per connection.

A first Fault continues the loop before tries = 0 and before the adaptive depth is considered. I think that is right on both counts: no article has got through, and a reply that reports a fault is poor evidence that the link is long. A repeated fault falls through to the normal delivery, so it has the same effects there as a refusal has today.

I keep the other codes as they are. 502 is tempting, but servers also use it for commands they do not permit, so reconnecting could repeat a refusal that will not change. Depth 1 without an overview probably relies on CNewsServer::ReadMessage, which judges its own replies; that still has to be checked, and I leave that route alone. The existing out-of-step message keeps its exact wording, although its quoting of the status line moves into a small helper that the 400 message shares.

A test with a scripted server should pin down a 400 in the middle of a pipeline followed by a reconnect that delivers the same article. It should also cover one 403 followed by success, two 403 replies ending in a null message, and HEAD 403 with BODY 222 followed by the next article, to prove that the replies stay aligned. Further cases are a dropped request answered with 403, which must not be sent again, and a 33rd faulting article, which must not be retried. A plain 430 should still produce exactly one request.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "fetch/Reconnect.h"
@@ -30,10 +31,32 @@
     bool drop = false;
 };
 
-// LogInNeeded: the server answered 480 (RFC 4643, 2.2): it serves no article before a log-in
-// that this connection did not make. OutOfStep: the reply names another article than the one
-// asked for, so the replies can no longer be matched to the requests.
-enum class ReadOutcome { Article, Lost, LogInNeeded, OutOfStep };
+enum class ReadOutcome {
+    // The replies were read: with a message, or with none for an article the server refused.
+    Article,
+    // The connection ended, or the server said with 400 that it ends it (RFC 3977, 3.2.1).
+    Lost,
+    // The server answered 480 (RFC 4643, 2.2): it serves no article before a log-in that this
+    // connection did not make.
+    LogInNeeded,
+    // The reply names another article than the one asked for, so the replies can no longer be
+    // matched to the requests.
+    OutOfStep,
+    // The server answered 403 (RFC 3977, 3.2.1): a fault of its own kept it from answering,
+    // which says nothing of the article. Its replies were read, so the connection goes on.
+    Fault,
+};
+
+// An article met by a fault is asked for once more, but a connection does so for this many
+// articles at most: a server that fails at everything is not asked everything twice.
+constexpr std::size_t MAX_ASKED_AGAIN = 32;
+// The time a server gets to recover from a fault when no other reply is awaited meanwhile.
+constexpr std::chrono::milliseconds FAULT_PAUSE{250};
+
+// The status line as a diagnostic quotes it: without its line end, and cut when it is long.
+std::string Quoted(const std::string& status) {
+    return "'" + status.substr(0, std::min<std::size_t>(status.find('\r'), 200)) + "'";
+}
 
 // The reply to one HEAD or BODY for the item: its status line, checked against the article
 // before anything more is read, and its block when it carries one. `arrived` says it did.
@@ -48,13 +71,24 @@
     if (status.starts_with("480")) {
         return ReadOutcome::LogInNeeded;
     }
+    if (status.starts_with("400")) {
+        // Nothing more is answered on this connection, this article no more than the others in
+        // flight: it counts as lost from here on.
+        session.Drop();
+        platform::WriteConsole("article " + std::to_string(item.number) +
+                               ": the server ends the connection with " + Quoted(status) + "\n");
+        return ReadOutcome::Lost;
+    }
+    if (status.starts_with("403")) {
+        return ReadOutcome::Fault;
+    }
     if (!status.starts_with("2")) {
         return ReadOutcome::Article;  // refused: no message
     }
     if (!AnswersArticleRequest(status, head ? "221" : "222", item.number, item.messageId)) {
-        platform::WriteConsole("article " + std::to_string(item.number) + ": the reply '" +
-                               status.substr(0, std::min<std::size_t>(status.find('\r'), 200)) +
-                               "' answers another request; the connection is dropped\n");
+        platform::WriteConsole("article " + std::to_string(item.number) + ": the reply " +
+                               Quoted(status) +
+                               " answers another request; the connection is dropped\n");
         return ReadOutcome::OutOfStep;
     }
     if (!session.ReadBuffer(&block)) {
@@ -72,15 +106,22 @@
     std::string status;
     std::string header;
     bool headArrived = !head;
+    bool headFault = false;
     if (head) {
         const ReadOutcome outcome = ReadReplyTo(session, item, true, status, header, headArrived);
-        if (outcome != ReadOutcome::Article) {
+        // After a fault the BODY's reply is still on its way: it must be read all the same.
+        headFault = outcome == ReadOutcome::Fault;
+        if (outcome != ReadOutcome::Article && !headFault) {
             return outcome;
         }
     }
     std::string body;
     bool bodyArrived = false;
     const ReadOutcome outcome = ReadReplyTo(session, item, false, status, body, bodyArrived);
+    if (headFault && bodyArrived) {
+        // The server has the article; only its header is missing.
+        return ReadOutcome::Fault;
+    }
     if (outcome != ReadOutcome::Article || !headArrived || !bodyArrived) {
         return outcome;
     }
@@ -134,6 +175,9 @@
     int depth = adaptive ? START_DEPTH : options.depth;
     const int maxDepth = adaptive ? std::max(options.maxDepth, START_DEPTH) : options.depth;
     std::deque<InFlight> inFlight;
+    // The articles this connection gave back after a fault of the server: a second fault
+    // passes them over.
+    std::set<std::size_t> askedAgain;
     // What was asked and not answered is asked again, first, on whatever connection.
     const auto giveBack = [&] {
         std::vector<std::size_t> unanswered;
@@ -189,7 +233,8 @@
                     std::string body;
                     bool arrived = false;
                     outcome = ReadReplyTo(session, queue.At(index), false, status, body, arrived);
-                    if (outcome == ReadOutcome::Article) {
+                    // A fault is no reason to ask again for what is not wanted.
+                    if (outcome == ReadOutcome::Article || outcome == ReadOutcome::Fault) {
                         inFlight.pop_front();
                         continue;
                     }
@@ -239,6 +284,21 @@
                     return ConnectionEnd::Lost;
             }
         }
+        if (outcome == ReadOutcome::Fault) {
+            if (askedAgain.size() < MAX_ASKED_AGAIN && askedAgain.insert(index).second) {
+                // It is asked for again behind the requests in flight, whose replies give the
+                // server time to recover; with none in flight that time is waited here, and
+                // Stop ends the wait.
+                inFlight.pop_front();
+                queue.GiveBack({index});
+                if (inFlight.empty()) {
+                    stop.Wait(FAULT_PAUSE);
+                }
+                continue;
+            }
+            platform::WriteConsole("article " + std::to_string(queue.At(index).number) +
+                                   " skipped: a fault of the server kept it from answering\n");
+        }
         tries = 0;
         inFlight.pop_front();
         queue.Deliver(index, std::move(message));
